Indexed draws from user memory are checked less than the other draw forms. No test covers one that succeeds, and the lost-device test leaves this form out. Please check that its primitive count follows from the number of indices for line and triangle types, and that on a lost device it is refused, sends nothing and counts nothing. Otherwise the frame statistics could go wrong unnoticed.

DrawsWhileTheDeviceIsLostAreSkippedAndNotCounted makes two draws on a lost device, DrawPrimitiveUP and DrawIndexedPrimitive. The device layer's header promises D3DERR_DEVICELOST for the user-pointer and indexed forms, and DrawIndexedPrimitiveUP is both at once. If its lost check disappeared, this test would still pass, because it never calls that function. The test also reads the draw-call and vertex counters but not the primitive counter.

The successful path has a gap of its own. DrawIndexedPrimitiveUP takes a vertex count and an index count but no primitive count, so the library has to derive the primitives itself. The count must come from the indices, since shared vertices are the reason for an indexed draw. Using the vertex count instead is an easy mistake, and it stays hidden whenever the two counts are equal. The new test therefore always passes four vertices with five or six indices. With type 4 and six indices the right answer is 2 primitives, while the four vertices would give 1. With type 5 and six indices it is 4 against 2. Every row of the table separates the two readings in this way.

I give this its own test rather than widening the table for DrawPrimitiveUP, because a shared row would need separate vertex and index counts and would become harder to read. I leave out type 1, because Direct3D does not support point lists in indexed draws. I also do not assert GetVerticesDrawn for a successful draw: whether an indexed draw adds its vertices or its indices to that counter still has to be checked, and the header does not settle it. The same caution applies to the logged text, so I only count the DrawIndexedPrimitiveUP calls and do not spell out their arguments.

In the lost-device test the third draw goes next to the other two, under the same rec::LoseDevice(10). The device answers "lost" for ten cooperative-level tests, and three draws should use far fewer than that, so it does not move on to "not reset" in between. The primitive type is already 4 there, which is a known type, so kDeviceLost is the only refusal that can be expected. The two comments that speak of two draws have to say three. Today the test says nothing about a three-index triangle sent through DrawIndexedPrimitiveUP; afterwards that draw must return kDeviceLost and leave GetPrimitivesDrawn at 0.

What the tests should pin down is the return value, the counters and whether the call reached the device. On success the result is 1 after ResetCounters, since each draw function returns the new draw-call count, and the log holds exactly one DrawIndexedPrimitiveUP call. On a lost device the log must hold no DrawIndexedPrimitiveUP call. Only tests change, so the library behaves as it does now.

@@ -94,6 +94,26 @@
     }
 }
 
+TEST_F(DeviceLayer, IndexedUserPointerDrawsDerivePrimitiveCountsFromTheIndices) {
+    struct Case {
+        uint32_t type, indices, primitives;
+    };
+    // Four vertices would make 2, 3, 1, 2 and 2 primitives, so a count taken from the vertices
+    // instead of the indices fails in every row. Direct3D has no indexed point lists (type 1).
+    const Case cases[] = {{2, 6, 3}, {3, 6, 5}, {4, 6, 2}, {5, 6, 4}, {6, 5, 3}};
+    const Vertex v[4] = {};
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    for (const Case& c : cases) {
+        QVGL::Device::ResetCounters();
+        rec::GetLog().clear();
+        QVGL::Device::SetPrimitiveType(c.type);
+        EXPECT_EQ(
+            QVGL::Device::DrawIndexedPrimitiveUP(0, 4, v, sizeof(Vertex), c.indices, indices), 1);
+        EXPECT_EQ(QVGL::Device::GetPrimitivesDrawn(), c.primitives) << "type " << c.type;
+        EXPECT_EQ(rec::GetLog().count(rec::Op::DrawIndexedPrimitiveUP), 1u);
+    }
+}
+
 // A type outside the table has no divisor: the draw is refused, nothing is sent or counted.
 TEST_F(DeviceLayer, UnknownPrimitiveTypeIsRefusedWithoutDividing) {
     const Vertex v[6] = {};
@@ -121,15 +141,20 @@
     const Vertex v[3] = {};
     QVGL::Device::SetPrimitiveType(4);
     QVGL::Device::ResetCounters();
-    // The device goes on answering "lost" for ten tests, so it does not come back between the two
-    // draws.
+    const uint16_t indices[3] = {0, 1, 2};
+    // The device goes on answering "lost" for ten tests, so it does not come back between the
+    // three draws.
     rec::LoseDevice(10);
     EXPECT_EQ(QVGL::Device::DrawPrimitiveUP(3, v, sizeof(Vertex)), kDeviceLost);
     EXPECT_EQ(QVGL::Device::DrawIndexedPrimitive(0, 3, 0, 3, 1), kDeviceLost);
-    // Both draws return early, and the counters must keep to what really reached the device.
+    EXPECT_EQ(QVGL::Device::DrawIndexedPrimitiveUP(0, 3, v, sizeof(Vertex), 3, indices),
+              kDeviceLost);
+    // All three draws return early, and the counters must keep to what really reached the device.
     EXPECT_EQ(QVGL::Device::GetDrawCalls(), 0u);
     EXPECT_EQ(QVGL::Device::GetVerticesDrawn(), 0u);
+    EXPECT_EQ(QVGL::Device::GetPrimitivesDrawn(), 0u);
     EXPECT_EQ(rec::GetLog().count(rec::Op::DrawPrimitiveUP), 0u);
+    EXPECT_EQ(rec::GetLog().count(rec::Op::DrawIndexedPrimitiveUP), 0u);
 }
 
 TEST_F(DeviceLayer, ShadersAndTextureFactorAreFilteredAndResetSendsTheFactor) {
